Let a BufferQueue change receivers while blocks are on their way. Today, calling attach on a queue that already has a receiver strands the returned blocks that are not yet announced: the new receiver gets the oldest one only when another block comes back, and stays behind from then on. A loss of the device that is announced but not yet reported is dropped. The new receiver should get the waiting blocks in order, including blocks returned while nobody was attached, and then the pending loss if it listens for one. A detach must still drop everything that is pending.

The queue ties each loop task to a generation number. attach stores the two callbacks, clears lost_announced_ and increments generation_, and a task that carries an older number does nothing. That is right for a reopen after detach, because nothing from the previous session should arrive. It is wrong when attach is called over a live receiver: the increment disables the tasks for blocks already in done_, but attach neither empties done_ nor posts anything in place of those tasks.

The damage lasts, because a task takes the oldest returned block and not a particular one. Suppose generation_ is 1, receiver A is attached, and h1 and h2 have been returned but not yet announced. Now attach installs B and generation_ becomes 2. Both posted tasks carry 1 and do nothing, so done_ still holds h1 and h2. When h3 is returned, its task hands h1 to B and leaves h2 and h3 waiting. From then on B is two blocks behind, and the last two blocks are not announced at all if no further block is returned.

The loss notification has a similar hole. If announce_lost has set lost_announced_ and posted its task, an attach before that task runs makes the task outdated and sets the flag back to false. B then hears of the loss only if the device calls announce_lost a second time, and a device that is gone probably has no reason to do that.

I want attach to pass on what is pending. For the blocks this is simple: once generation_ is incremented, I call announce_locked once for each entry in done_. In the example, B gets two new tasks with generation 2, which deliver h1 and h2. The task for h3 is posted after them, so B receives h3 third. The number of live tasks matches the number of waiting blocks again, and the oldest-first rule keeps the order.

I could instead let old tasks run by dropping the generation check, but detach relies on that check to silence what is already posted. I could also give B the waiting blocks directly from inside attach. That would call the receiver before attach has returned to its caller, and with the mutex held unless I took more care. Posting new tasks keeps delivery on the loop, where receivers already expect it.

For the loss I need to distinguish an announced loss that is still pending from one that has been reported. lost_announced_ alone cannot do this, because it stays true after the callback has run. Without a new member, I can use lost_ itself: the task takes the callback out with a swap instead of copying it, so lost_ is empty once the loss is being reported. detach also empties lost_. An announced loss with a callback still in place is therefore one that nobody has heard of. Emptying lost_ costs nothing within the same attachment, because announce_lost already returns early when lost_announced_ is set.

The swap matters most when the lost callback itself calls attach, for example to install a receiver for a replacement device. With a copy, lost_ would still be set at that point, and attach would conclude that the loss is pending and report it again to the new receiver. If that receiver reacted in the same way, this would go on forever. With the swap, attach finds an empty lost_ and passes nothing on.

When attach does find a pending loss, it calls announce_lost after its own lock scope has ended, since announce_lost locks mutex_ itself. The new block tasks are posted by then, so the loss still follows the blocks returned before it. If another thread calls announce_lost in between, the flag lets only one of the two calls post a task. If the new receiver passes no Lost callback, announce_lost returns early and the loss is dropped, which is the right outcome for a receiver that does not listen.

Replacing a live receiver also raises the question of where the old callbacks are destroyed. Assigning over deliver_ and lost_ destroys them under the mutex, and if something they own calls detach from its destructor, that deadlocks. Swapping with the parameters postpones the destruction until the lock is released. It also leaves the old Lost callback in the parameter, which is exactly what the pending check has to look at.

Since attach now announces whatever waits, a task posted while deliver_ is empty serves no purpose. The next attach would increment generation_ and outdate it anyway. So announce_locked returns early without a receiver, and the block stays in done_ until someone attaches. detach still clears done_, so a reopen starts with nothing inherited. WaveDevice detaches in its destructor and probably also when it closes, in which case its normal open and close cycle behaves as before; that should be checked.

A test should return two blocks, attach a second receiver before running the loop, and expect both blocks there in order and none at the first receiver. A second case should add a pending loss and expect it once, after the blocks. Further cases should attach from inside the lost callback and expect no second report, return a block before any attach and expect it afterwards, and detach before attaching and expect nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves blocks from a held list to a returned list under one mutex, posting one loop task per
- * move. A task takes the oldest returned block rather than a particular one, which keeps the
- * order. Attaching and detaching raise a generation number, and a task carrying an older number
- * does nothing.
+ * move while a receiver is attached. A task takes the oldest returned block rather than a
+ * particular one, which keeps the order. Attaching and detaching raise a generation number, and a
+ * task carrying an older number does nothing. Attaching then posts new tasks for whatever the old
+ * ones had still to announce, so a receiver can take over from the previous one without a detach
+ * in between.
  */
 #include "platform/audio/buffer_queue.h"
 
@@ -13,11 +15,25 @@
 BufferQueue::BufferQueue(ui::EventLoop& loop) : loop_(loop) {}
 
 void BufferQueue::attach(Deliver deliver, Lost lost) {
-    std::lock_guard lock(mutex_);
-    deliver_ = std::move(deliver);
-    lost_ = std::move(lost);
-    lost_announced_ = false;
-    ++generation_;
+    bool loss_pending = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: the previous callbacks end up in the parameters and are destroyed
+        // after the mutex is released, since what they own may call back into the queue.
+        deliver_.swap(deliver);
+        lost_.swap(lost);
+        // The task of announce_lost empties lost_, and so does detach. A previous callback that is
+        // still here after an announcement has therefore not been called.
+        loss_pending = lost_announced_ && lost;
+        lost_announced_ = false;
+        ++generation_;
+        // The new generation disables the tasks already posted, so each block still waiting in
+        // done_ gets a new one.
+        for (size_t i = 0; i < done_.size(); ++i) announce_locked();
+    }
+    // Comes after the blocks, and with the mutex released because announce_lost locks it. Does
+    // nothing if the new receiver has no Lost callback.
+    if (loss_pending) announce_lost();
 }
 
 void BufferQueue::detach() {
@@ -26,6 +42,8 @@
     for (WaveHeader* h : held_) h->flags = (h->flags & ~whdr::InQueue) | whdr::Done;
     held_.clear();
     done_.clear();
+    // With done_ and lost_ empty, the next attach finds nothing to pass on: a reopened device
+    // does not inherit blocks or a loss from before.
     deliver_ = nullptr;
     lost_ = nullptr;
     ++generation_;
@@ -61,6 +79,8 @@
 void BufferQueue::announce_lost() {
     std::lock_guard lock(mutex_);
     if (lost_announced_ || !lost_) return;
+    // Until the task below runs, lost_ stays set beside this flag. attach recognises a loss that
+    // is still pending by the two together.
     lost_announced_ = true;
     std::weak_ptr<BufferQueue> weak = weak_from_this();
     const uint64_t generation = generation_;
@@ -71,15 +91,19 @@
         {
             std::lock_guard lock(self->mutex_);
             if (generation != self->generation_ || !self->lost_) return;
-            lost = self->lost_;
+            // Taken out, not copied: an empty lost_ tells attach that this loss is not pending
+            // any more, even when the callback itself attaches the next receiver.
+            lost.swap(self->lost_);
         }
-        // Runs on a copy with the mutex released, since the callback may detach, which locks the
-        // mutex and clears lost_.
+        // Runs with the mutex released, since the callback may detach or attach, and both lock
+        // the mutex.
         lost();
     });
 }
 
 void BufferQueue::announce_locked() {
+    // Without a receiver the block waits in done_, and the next attach announces it.
+    if (!deliver_) return;
     // The queue must be owned by a shared_ptr: otherwise this is empty and the task delivers
     // nothing.
     std::weak_ptr<BufferQueue> weak = weak_from_this();
